Split the system information dialog tests so that each behaviour passes or fails separately. Today one test covers a cancelled password, the creation and the quiet run. Another covers the code lookups, the full code list, browsing for directories and saving, so one early failure hides everything after it. Keep every existing check. Some promises are also untested: cancelling at the first password makes no database, a quiet run leaves the database file as it was, and cancelling the information dialog leaves the stored name, issuing words and EncData_Path setting alone. Please cover those too.

CreatesTheDatabaseAfterTheAdministratorsPassword does three jobs in a row. It cancels at the second password and expects no database, then creates one with two equal passwords, and finally makes a quiet run on the result. The quiet part reuses both the database and the created variable left by the creation. A fatal assertion on the way therefore ends the test before the quiet run is reached, and the test's name says nothing about cancelling or about quiet runs.

NameAndCodeLookedUpAsTheOrganisationCodesSay has the same shape. One step function looks up names and codes, clicks IDC_LIST_ALL, picks item 1, browses twice and presses OK. All of that depends on codes.Build succeeding and on the script that works out the expected answers. The two directory captions have nothing to do with organisation codes, yet they are only checked when the code database builds and the script runs.

So I give each behaviour a test of its own. The cancelled password, the creation, the quiet run, the lookups, the choice from the full list and the browsing each start from a fresh fixture. The existing checks move along with the behaviour they describe, and none of them is weakened. The hidden word "府" and the non-empty agencyCode go with the list choice, because that is the test where a code is taken over and then saved with OK.

I consider keeping the long tests and wrapping their parts in SCOPED_TRACE. That would make a failure message clearer, but a fatal assertion would still end the whole sequence. It would also leave the quiet run dependent on what the creation left behind. Separate tests solve both problems, at the price of a little repeated setup.

That setup goes into the fixture. MakeReadableDatabase makes the data folder and calls CreateDatabase("admin"), as the lookup test does today. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing folder stops the test there instead of causing confusing failures later. CodesSource returns the path of porgan.doc, which two tests now need, and Cancel is the step that clicks IDCANCEL.

I do not put the building of the code database into the same helper. The browsing test has no use for it, and hiding it there would bring back the dependency I want to remove. The tests that need codes each keep their own LtdIDDatabase object, because the class cannot be copied and the list test still reads the count and record 1 from it. The directory selector's resource is now registered only in the browsing test, which is the one that opens that dialog.

The quiet run moves from a database made through the dialogs to one made by the fixture. That is still a readable database, which is the condition the runner documents for recording only the directory. The test sets LastSystemPath to an empty text first, as it does today, so the recorded value must come from the run. I also start created at true, so that the false afterwards proves that the call wrote the flag.

"Only the directory is recorded" is a claim about the database too, and the present lines do not check that side. I read the bytes of data/zvqel.cfg before the run and compare them afterwards. For example, if a quiet run rewrote the agency name with the proposed "測試機關", the present checks of created and LastSystemPath would both pass. With the new comparison the bytes before and after would differ and the test would fail. An assertion that the first read is not empty keeps a wrong path from making the comparison meaningless.

The next gap is the password prompt. At present the queued steps are Password("Root1") and then a cancel, so only the second prompt is ever cancelled. I keep that case and follow it with a run whose queue holds only Cancel. With created set to true beforehand, the result must be false, and IsUserDatabase must still be false. If the runner went on to a second prompt, the fixture would find no step for it and fail, so the case also pins down that the first refusal ends the questions.

For that run I check the flag and the directory but not the return value. The existing comment already says that the run returns true even when the password was cancelled and that callers must look at the flag. It is probably true for the first prompt as well, but the runner's contract does not spell it out, so I would rather not turn a guess into an expectation. The check that the run returns true stays where it is, on the cancel at the second password.

The last gap is the information dialog itself. OK is checked to save, but nothing checks that cancelling does not. The new test reads the stored block, types "另一機關" as the name, "局" as the third word and "/srv/other" as the directory in IDC_ENC_DATA, then cancels. The block read afterwards must have the same agencyName and the same issuingWords. EncData_Path is set to "/srv/enc" before the run and must still read "/srv/enc", not "/srv/other".

I compare against the block read before the run and not against fixed texts, because the test is about nothing changing, whatever the fixture stores. The setting is checked separately because it lives in the settings and not in the database, so a mistake could affect one and spare the other. Here too I leave the return value alone and check created, which must be false because the database existed already.

Some order dependence needs care. In the browsing test the first click on IDC_BROWSE must come before any directory edit gets the focus, since the first caption expected is the one for the paper directory. The step therefore goes straight to browsing, and the WM_SETFOCUS message to IDC_ENC_DATA still comes between the two clicks. The list test no longer has texts from a lookup in the edits when it starts. That should not matter, because choosing item 1 fills both the code and the name from record 1, which is what the checks there compare.

The creation test now starts on a directory where no cancelled run came first. That is closer to its purpose, since the fixture provides a system directory without a data folder, and created begins at false so that the true afterwards means something. The fixture's comment about the proposed values says that the first test finds them, which stops being true once the cancelled password comes first, so it now refers to the test of the creation. No program code changes, so what needs confirming is that the whole group passes against the program as it stands.

@@ -40,18 +40,25 @@
       dialogtest::Click(dialog, platform::IDOK);
     };
   }
-  // The paper directory and the agency name are the values offered for a new database; the first
-  // test finds them in the dialog and then in what was saved.
+  static void Cancel(TDialog& dialog) { dialogtest::Click(dialog, platform::IDCANCEL); }
+  // With a readable database in place no run asks for a password.
+  void MakeReadableDatabase() {
+    ASSERT_TRUE(MakeDirectory((system + "/data").c_str()));
+    CreateDatabase("admin");
+  }
+  // The text that the organisation codes are built from.
+  static std::string CodesSource() { return std::string(ZV_SOURCE_DIR) + "/data/porgan.doc"; }
+  // The paper directory and the agency name are the values offered for a new database; the test
+  // of the creation finds them in the dialog and then in what was saved.
   bool Run(bool quiet, bool showWords, bool* created) {
     return RunSystemInfoModifier(nullptr, system.c_str(), quiet, created, (dir / "paper").c_str(),
                                  nullptr, showWords, "測試機關");
   }
 };
 
-TEST_F(SystemInfoModifierTest, CreatesTheDatabaseAfterTheAdministratorsPassword) {
-  // Cancelled at the second password: nothing is made.
-  steps = {Password("Root1"),
-           [](TDialog& dialog) { dialogtest::Click(dialog, platform::IDCANCEL); }};
+TEST_F(SystemInfoModifierTest, MakesNothingWhenAPasswordIsCancelled) {
+  // Cancelled at the second password.
+  steps = {Password("Root1"), Cancel};
   // Set to true beforehand so that the false below proves the call wrote it. The run itself
   // returns true even though the password was cancelled, so callers must look at this flag to
   // learn whether a database was made.
@@ -59,6 +66,17 @@
   EXPECT_TRUE(Run(false, true, &created));
   EXPECT_FALSE(created);
   EXPECT_FALSE(IsUserDatabase(system.c_str()));
+
+  // Cancelled at the first one: no step is queued for a second, which must not be asked for.
+  steps = {Cancel};
+  created = true;
+  static_cast<void>(Run(false, true, &created));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(IsUserDatabase(system.c_str()));
+}
+
+TEST_F(SystemInfoModifierTest, CreatesTheDatabaseAfterTheAdministratorsPassword) {
+  bool created = false;
 
   // Two equal passwords let the creation go on, and the information dialog opens third with the
   // proposed values filled in.
@@ -96,11 +114,18 @@
   // below.
   static_cast<void>(GetSetting("ZVQEL", "EncData_Path", enc, sizeof enc));
   EXPECT_STREQ("/srv/enc", enc);
-
-  // Quiet on a readable database: only the directory is recorded, no dialog, no creation.
+}
+
+TEST_F(SystemInfoModifierTest, AQuietRunRecordsOnlyTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadableDatabase());
+  const std::string path = system + "/data/zvqel.cfg";
+  const std::string before = ReadWholeFile(path);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SetSetting("ZVQEL", "LastSystemPath", ""));
+  bool created = true;
   // No step is queued, so the fixture's hook would fail the test if a dialog opened.
   EXPECT_TRUE(Run(true, false, &created));
+  EXPECT_EQ(before, ReadWholeFile(path));
   EXPECT_FALSE(created);
   char last[256] = {};
   static_cast<void>(GetSetting("ZVQEL", "LastSystemPath", last, sizeof last));
@@ -122,13 +147,9 @@
 }
 
 TEST_F(SystemInfoModifierTest, NameAndCodeLookedUpAsTheOrganisationCodesSay) {
-  ASSERT_TRUE(MakeDirectory((system + "/data").c_str()));
-  dialogtest::RegisterDialog(DirectorySelector::IDD_DIRECTORY_SELECTOR);
-  // With a readable database in place the run goes straight to the information dialog and asks for
-  // no password.
-  CreateDatabase("admin");
+  ASSERT_NO_FATAL_FAILURE(MakeReadableDatabase());
   LtdIDDatabase codes(system.c_str());
-  const std::string source = std::string(ZV_SOURCE_DIR) + "/data/porgan.doc";
+  const std::string source = CodesSource();
   ASSERT_TRUE(codes.Build(source.c_str(), nullptr, nullptr));
   const std::string expected = dir / "expected";
   // The script works out the answers from the same source file by itself, so the lookups are not
@@ -164,6 +185,18 @@
     EXPECT_EQ(itsCode, dialog.GetDlgItemText(Info::IDC_CODE));
     dialog.SetDlgItemText(Info::IDC_CODE, knownCode.c_str());
     EXPECT_EQ(itsName, dialog.GetDlgItemText(Info::IDC_NAME));
+    dialogtest::Click(dialog, platform::IDOK);
+  }};
+  bool created = true;
+  EXPECT_TRUE(Run(false, false, &created));
+  EXPECT_FALSE(created);
+}
+
+TEST_F(SystemInfoModifierTest, ACodeChosenFromTheListOfAllIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadableDatabase());
+  LtdIDDatabase codes(system.c_str());
+  ASSERT_TRUE(codes.Build(CodesSource().c_str(), nullptr, nullptr));
+  steps = {[&](TDialog& dialog) {
     dialogtest::Click(dialog, Info::IDC_LIST_ALL);
     auto* list = dynamic_cast<ListBox*>(dialog.GetDlgItem(Info::IDC_CODES));
     ASSERT_NE(nullptr, list);
@@ -180,7 +213,23 @@
     // A record is the code, blanks up to column 17, then the name.
     EXPECT_EQ(line.substr(0, line.find(' ')), dialog.GetDlgItemText(Info::IDC_CODE));
     EXPECT_EQ(line.substr(17), dialog.GetDlgItemText(Info::IDC_NAME));
-    // Browsing serves the directory edit that last had the focus, with its caption.
+    dialogtest::Click(dialog, platform::IDOK);
+  }};
+  bool created = true;
+  EXPECT_TRUE(Run(false, false, &created));
+  EXPECT_FALSE(created);
+  UserSystemInfo info;
+  ASSERT_TRUE(ReadSystemInfo(system.c_str(), info));
+  EXPECT_EQ("府", info.issuingWords[0]);  // hidden words keep their stored values
+  // The code taken over from the list was saved on OK.
+  EXPECT_NE("", info.agencyCode);
+}
+
+TEST_F(SystemInfoModifierTest, BrowsingServesTheDirectoryEditThatLastHadTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadableDatabase());
+  dialogtest::RegisterDialog(DirectorySelector::IDD_DIRECTORY_SELECTOR);
+  steps = {[](TDialog& dialog) {
+    // Each click opens the directory selector with the caption of the edit it serves.
     dialogtest::Click(dialog, Info::IDC_BROWSE);
     // The focus arriving at the edit, as the platform delivers it.
     dialog.GetDlgItem(Info::IDC_ENC_DATA)->SendMessage(platform::WM_SETFOCUS, 0);
@@ -199,11 +248,30 @@
   bool created = true;
   EXPECT_TRUE(Run(false, false, &created));
   EXPECT_FALSE(created);
-  UserSystemInfo info;
-  ASSERT_TRUE(ReadSystemInfo(system.c_str(), info));
-  EXPECT_EQ("府", info.issuingWords[0]);  // hidden words keep their stored values
-  // The code taken over from the list was saved on OK.
-  EXPECT_NE("", info.agencyCode);
+}
+
+TEST_F(SystemInfoModifierTest, ACancelledDialogSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadableDatabase());
+  ASSERT_TRUE(SetSetting("ZVQEL", "EncData_Path", "/srv/enc"));
+  UserSystemInfo before;
+  ASSERT_TRUE(ReadSystemInfo(system.c_str(), before));
+  steps = {[](TDialog& dialog) {
+    dialog.SetDlgItemText(Info::IDC_NAME, "另一機關");
+    dialog.SetDlgItemText(Info::kWordEdits[2], "局");
+    dialog.SetDlgItemText(Info::IDC_ENC_DATA, "/srv/other");
+    Cancel(dialog);
+  }};
+  bool created = true;
+  // What counts here is the flag and what is stored, not the result.
+  static_cast<void>(Run(false, true, &created));
+  EXPECT_FALSE(created);
+  UserSystemInfo after;
+  ASSERT_TRUE(ReadSystemInfo(system.c_str(), after));
+  EXPECT_EQ(before.agencyName, after.agencyName);
+  EXPECT_EQ(before.issuingWords, after.issuingWords);
+  char enc[256] = {};
+  static_cast<void>(GetSetting("ZVQEL", "EncData_Path", enc, sizeof enc));
+  EXPECT_STREQ("/srv/enc", enc);
 }
 
 }  // namespace
